ConvertCoordinatesTest leaves several public conversions of ConvertCoordinates without a direct check, so a regression there could go unnoticed. Please cover the degree texts of a single axis, the full MGRS text when asked for directly, and the hemisphere letters, both at zero and with a partial translation. Pin the explicit-index range close to its real limit of 0.1 degree, and refuse more malformed MGRS letters. Also check typed MGRS on the Tokyo datum, UTM and MGRS rows read back to their position, and destinations in other directions. The existing checks must stay as strict as they are.

The weakness here is one of coverage, not of a wrong result. The conversions are mostly checked through the combined text or through one sample, so a fault in a single function can hide behind a neighbour that still works. I want direct checks whose expected values follow from the declared behaviour or from simple arithmetic, because the program itself does not change.

The range test shows the problem most concretely. Its comment says that the explicit-index form takes values up to 0.05 past the bounds, and its rows use 90.05 as accepted and 90.1 as refused. The header states a different rule: there is no text at a latitude of 90.1 or more, nor at a longitude of 180.1 or more, and the same holds on the negative side. The comment therefore describes the samples rather than the limit.

Take a latitude of 90.099 at longitude 0. The present rows say nothing about it, so an implementation that stopped at 90.06 would still satisfy both 90.05 and 90.1. With the new rows, the settings form must give no text and the explicit-index form must give one, so that implementation fails. I add the same probe for -90.099, 180.099 and -180.099, since each side is a separate comparison. I also restate the comment in terms of 0.1.

I keep the probes at 0.099 rather than closer to 0.1. They only need to lie clearly between the accepted sample and the limit, and a value that differs from 90.1 in the last floating-point digit would test rounding rather than the rule. The rows at 90.1 itself stay, so the limit is now enclosed tightly from both sides.

For the degree forms I call `convertDecimalToDM` and `convertDecimalToDMS` directly with `forLatLong` 0 and 1. The positions are chosen so that the arithmetic is easy to follow: 0.5 degrees is exactly 30 minutes and 0.25 degrees is exactly 15. For latitude 40.5 the DM text must be "40° 30.0000' N" and the DMS text "40° 30' 0.00'' N". Each position has different numbers on its two axes, so swapping the axes cannot pass.

The three positions lie in the north-west, south-east and south-west, which brings in all four letters. In the same loop I compare the combined text for indexes 1 and 2 with the two axis texts joined by a comma and a space. That ties the combined form to its parts, so the two cannot drift apart. A direct call of `convertDecimalToMGRS` with the New York position completes this group, and its expected text is the ordinary "18T WL 83959 07351".

The hemisphere letters have functions of their own, yet the localisation test only reads them through one decimal text at 45 and -1. That text uses exactly the two translated words, "Nord" and "Ouest". It never shows what happens to the letters missing from the table. The localisation table falls back to the key, so latitude -45 must still give "S" and longitude 1 must give "E" while the partial table is installed.

I place those checks before the table is emptied and start a new test afterwards for the boundary at zero. The header gives "N" and "E" only to values above 0. Zero therefore reads "S" and "W", while 1e-9 reads "N" and "E". Comparing with `>=` instead of `>` would change the letters at zero, and these four checks would show it at once. They use plain `EXPECT_EQ`, so a failure in the localised part does not skip the reset of the table.

For typed MGRS the present rejections are "TW", which is too short, and "TIL", whose column letter is I. Neither reaches the row letter. I add "TWI", where only the row letter is wrong, "TOL", because O is also left out of the column letters, and an empty string as the shortest input. All three must be absent, as the header promises for letters that do not name a square. I leave out a row letter such as W, since whether it is refused depends on the exact row list, which I would have to check first.

The MGRS cases in that table do not select a datum. I therefore add a short test with the Tokyo datum, zone 54, letters "SUE", easting 86738 and northing 46049. The result is declared to be in WGS 84, so it must be 35.6586, 139.7454. Ignoring the selected datum would leave a shift of roughly 0.003 degrees on both axes, far beyond the tolerance of 1e-5. The selection does not leak, because the fixture's settings live only for one test.

The larger addition reads the separate grid rows and feeds them back through the reverse conversions. For each of five places I take the zone, easting and northing texts at index 4, parse the numbers, and pass them to `convertToDecimalWithZone`. Then I do the same at index 3 with `convertMGRStoDecimalWithZone`, collecting the band and square letters from the zone text. An `ASSERT_TRUE` guards each group, so a missing row stops the test before an empty optional is read.

I prefer this to a longer list of fixed eastings and northings. Fixed numbers would need an outside source for every place, whereas a round trip needs only the position it starts from. Its weakness is that two matching errors could cancel out, so it belongs beside fixed values and does not replace them. The places cover all four combinations of hemispheres, and longitude -157.8 falls in zone 4, which also exercises a zone number with one digit.

The tolerances follow from the precision of the texts. UTM rows have one decimal, so rounding costs at most 0.05 m, which is below 1e-6 degrees of longitude at these latitudes. I allow 2e-6 to leave room for the projection series. MGRS rows are whole metres, so rounding costs at most half a metre, about 6.6e-6 degrees of longitude at 47.4 north. A tolerance of 1e-5 holds there, but it would be too tight much further north, which is why I choose no place near a pole.

Destinations are now checked only for heading 90 across longitude 180 from the equator, where the latitude does not move. A distance of 50 km is about 0.449 degrees, so heading 0 from latitude 10 must give 10.449 and heading 180 must give 9.551. Heading 270 from -179.9 must wrap the other way, to 179.651. Heading 90 from 60 north widens the longitude step to about 0.898 degrees and bends very slightly south, to 59.997, which separates a great circle from a line of constant latitude. A distance of zero must return the starting point. The existing antimeridian test stays as it is, with its stricter latitude tolerance, and the new table uses 0.002 degrees.

@@ -3,8 +3,9 @@
  * decimal, degrees and minutes, degrees minutes seconds, MGRS and UTM. Each form is checked with
  * an explicit index and again through the coordinateUnits setting, and the fixture's
  * ScopedSettings keeps setting changes from leaking between tests. Further cases cover range
- * checks, the selected datum, localised hemisphere letters, typed UTM and MGRS back to WGS 84, and
- * a destination across longitude 180.
+ * checks, the texts of a single axis, the selected datum, hemisphere letters and their
+ * localisation, typed UTM and MGRS back to WGS 84, grid rows read back to their position, and
+ * destinations in several directions, including across longitude 180.
  */
 #include "Velmora/geodesy/ConvertCoordinates.hpp"
 #include "support/ScopedSettings.hpp"
@@ -79,9 +80,14 @@
         bool strict;  // text from the settings form
         bool lenient; // text from the explicit-index form
     };
-    // As the cases show, the explicit-index form also takes values up to 0.05 past ±90 or ±180,
-    // while the settings form takes only values inside the bounds. NaN is refused by both.
-    const Case cases[] = {
+    // The explicit-index form also takes values less than 0.1 past ±90 or ±180, so 90.099 has a
+    // text and 90.1 has none, while the settings form takes only values inside the bounds. NaN is
+    // refused by both.
+    const Case cases[] = {
+        {90.099, 0, false, true},
+        {-90.099, 0, false, true},
+        {0, 180.099, false, true},
+        {0, -180.099, false, true},
         {90.0, 0, true, true},     {-90.0, 0, true, true},   {90.05, 0, false, true},
         {-90.05, 0, false, true},  {90.1, 0, false, false},  {-90.1, 0, false, false},
         {0, 180.0, true, true},    {0, -180.0, true, true},  {0, 180.05, false, true},
@@ -93,6 +99,31 @@
         EXPECT_EQ(ConvertCoordinates::convertLat(c.latitude, c.longitude).has_value(), c.strict);
         EXPECT_EQ(ConvertCoordinates::convertLat(c.latitude, c.longitude, 0).has_value(), c.lenient);
     }
+}
+
+TEST_F(ConvertCoordinatesTest, TextsOfASingleAxis) {
+    struct Case {
+        double latitude, longitude;
+        std::string dmLatitude, dmLongitude, dmsLatitude, dmsLongitude;
+    };
+    const Case cases[] = {
+        {40.5, -74.25, "40° 30.0000' N", "74° 15.0000' W", "40° 30' 0.00'' N", "74° 15' 0.00'' W"},
+        {-33.8688, 151.2093, "33° 52.1280' S", "151° 12.5580' E", "33° 52' 7.68'' S", "151° 12' 33.48'' E"},
+        {-22.5, -43.25, "22° 30.0000' S", "43° 15.0000' W", "22° 30' 0.00'' S", "43° 15' 0.00'' W"},
+    };
+    for (const auto& c : cases) {
+        const double lat = c.latitude, lon = c.longitude;
+        SCOPED_TRACE(c.dmLatitude);
+        // The last argument picks the axis: 0 latitude, 1 longitude.
+        EXPECT_EQ(ConvertCoordinates::convertDecimalToDM(lat, lon, 0), c.dmLatitude);
+        EXPECT_EQ(ConvertCoordinates::convertDecimalToDM(lat, lon, 1), c.dmLongitude);
+        EXPECT_EQ(ConvertCoordinates::convertDecimalToDMS(lat, lon, 0), c.dmsLatitude);
+        EXPECT_EQ(ConvertCoordinates::convertDecimalToDMS(lat, lon, 1), c.dmsLongitude);
+        // The combined text is the two axis texts joined.
+        EXPECT_EQ(ConvertCoordinates::convertLat(lat, lon, 1), c.dmLatitude + ", " + c.dmLongitude);
+        EXPECT_EQ(ConvertCoordinates::convertLat(lat, lon, 2), c.dmsLatitude + ", " + c.dmsLongitude);
+    }
+    EXPECT_EQ(ConvertCoordinates::convertDecimalToMGRS(40.7128, -74.0060), "18T WL 83959 07351");
 }
 
 TEST_F(ConvertCoordinatesTest, UTMZoneWithBandLetter) {
@@ -154,7 +185,19 @@
     // before that line.
     Localization::setTable({{"N", "Nord"}, {"W", "Ouest"}});
     EXPECT_EQ(ConvertCoordinates::convertLat(45, -1, 0), "45.00000°Nord, 1.00000°Ouest");
+    // S and E are not in the table, so they stay plain.
+    EXPECT_EQ(ConvertCoordinates::latitudeLetter(45), "Nord");
+    EXPECT_EQ(ConvertCoordinates::latitudeLetter(-45), "S");
+    EXPECT_EQ(ConvertCoordinates::longitudeLetter(1), "E");
+    EXPECT_EQ(ConvertCoordinates::longitudeLetter(-1), "Ouest");
     Localization::setTable({});
+}
+
+TEST_F(ConvertCoordinatesTest, HemisphereLettersAroundZero) {
+    EXPECT_EQ(ConvertCoordinates::latitudeLetter(0), "S");
+    EXPECT_EQ(ConvertCoordinates::latitudeLetter(1e-9), "N");
+    EXPECT_EQ(ConvertCoordinates::longitudeLetter(0), "W");
+    EXPECT_EQ(ConvertCoordinates::longitudeLetter(1e-9), "E");
 }
 
 TEST_F(ConvertCoordinatesTest, TypedUTMBackToWGS84) {
@@ -206,6 +249,10 @@
         {56, "HLH", 34369, 50948, GeoCoordinate{-33.8688, 151.2093}},
         {18, "TW", 83959, 7351, std::nullopt},
         {18, "TIL", 83959, 7351, std::nullopt},
+        // O is left out as well, the row letter is checked too, and no letters are too few.
+        {18, "TOL", 83959, 7351, std::nullopt},
+        {18, "TWI", 83959, 7351, std::nullopt},
+        {18, "", 83959, 7351, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -221,6 +268,74 @@
     EXPECT_NEAR(ConvertCoordinates::findNorthingWithLat(40, 18, "TWL", 83959), 4428223.06, 0.01);
 }
 
+TEST_F(ConvertCoordinatesTest, TypedMGRSOnTheSelectedDatum) {
+    // The reference is on the Tokyo datum, the result in WGS 84.
+    UserDefaults::setString("Tokyo---Japan", SettingsKey::selectedDatum);
+    const auto p = ConvertCoordinates::convertMGRStoDecimalWithZone(54, "SUE", 86738, 46049);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->latitude, 35.6586, 1e-5);
+    EXPECT_NEAR(p->longitude, 139.7454, 1e-5);
+}
+
+TEST_F(ConvertCoordinatesTest, GridRowsReadBackToTheirPosition) {
+    // All four combinations of hemispheres; longitude -157.8 is in zone 4, a single digit.
+    const GeoCoordinate places[] = {
+        {40.7128, -74.0060}, {-33.8688, 151.2093}, {-22.9, -43.2}, {47.4, 8.5}, {21.3, -157.8},
+    };
+    for (const auto& place : places) {
+        const double lat = place.latitude, lon = place.longitude;
+        SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+        auto zone = ConvertCoordinates::updateZoneWithCoordinateIndex(4, lat, lon);
+        auto easting = ConvertCoordinates::updateEastingWithCoordinateIndex(4, lat, lon);
+        auto northing = ConvertCoordinates::updateNorthingWithCoordinateIndex(4, lat, lon);
+        ASSERT_TRUE(zone && easting && northing);
+        // UTM rows are rounded to 0.1 m, under 1e-6 degrees at these latitudes.
+        const auto fromUTM = ConvertCoordinates::convertToDecimalWithZone(
+            std::stoi(*zone), lat > 0 ? "north" : "south", std::stod(*easting), std::stod(*northing));
+        EXPECT_NEAR(fromUTM.latitude, lat, 2e-6);
+        EXPECT_NEAR(fromUTM.longitude, lon, 2e-6);
+
+        zone = ConvertCoordinates::updateZoneWithCoordinateIndex(3, lat, lon);
+        easting = ConvertCoordinates::updateEastingWithCoordinateIndex(3, lat, lon);
+        northing = ConvertCoordinates::updateNorthingWithCoordinateIndex(3, lat, lon);
+        ASSERT_TRUE(zone && easting && northing);
+        // "18T WL" holds the zone number, then the band and square letters.
+        std::string letters;
+        for (const char ch : *zone) {
+            if (ch >= 'A' && ch <= 'Z') letters += ch;
+        }
+        // MGRS rows are whole metres, so up to half a metre is lost.
+        const auto fromMGRS = ConvertCoordinates::convertMGRStoDecimalWithZone(
+            std::stoi(*zone), letters, std::stod(*easting), std::stod(*northing));
+        ASSERT_TRUE(fromMGRS.has_value());
+        EXPECT_NEAR(fromMGRS->latitude, lat, 1e-5);
+        EXPECT_NEAR(fromMGRS->longitude, lon, 1e-5);
+    }
+}
+
+TEST_F(ConvertCoordinatesTest, DestinationInSeveralDirections) {
+    struct Case {
+        const char* name;
+        double angle, distance;
+        GeoCoordinate from, to;
+    };
+    // 50 km is about 0.449°. At 60 N the same distance east spans twice the longitude, and the
+    // great circle bends slightly south.
+    const Case cases[] = {
+        {"north", 0, 50000, {10, 20}, {10.449, 20}},
+        {"south", 180, 50000, {10, 20}, {9.551, 20}},
+        {"west across longitude 180", 270, 50000, {0, -179.9}, {0, 179.651}},
+        {"east at 60 N", 90, 50000, {60, 10}, {59.997, 10.898}},
+        {"no distance", 45, 0, {33, 44}, {33, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = ConvertCoordinates::findCoordinateFromAngle(c.angle, c.distance, c.from);
+        EXPECT_NEAR(p.latitude, c.to.latitude, 0.002);
+        EXPECT_NEAR(p.longitude, c.to.longitude, 0.002);
+    }
+}
+
 TEST_F(ConvertCoordinatesTest, DestinationAcrossTheAntimeridian) {
     // Heading 90 (east) for 50 km from 179.9 E on the equator: 50 000 / 111 320 ≈ 0.449°, so
     // 180.349, which wraps to -179.651. Due east along the equator, latitude stays 0.
